Stopping the server can take as long as the full idle limit when a client holds a connection open without sending anything. Connections waiting for a request should close soon after the server stops, so that shutdown is prompt. Idle limits on a running server should stay as they are.

The loop in `process_and_close_socket` compares `svr_sock_` with `INVALID_SOCKET` only in its `for` condition, before it waits for the next request. It then calls `wait_for(sock, POLLIN, limits_.idle)` once for the whole idle limit. If the listening socket goes away during that wait, the connection does not notice until the wait ends. Each connection runs as a task on `ThreadPerTask`, whose `shutdown()` waits for all tasks, so one silent client can hold up the whole stop.

With the default idle limit of 5000 ms, suppose a connection starts waiting at time 0 and the server stops at 1000 ms. At present the thread stays in `wait_for` until 5000 ms, about 4000 ms after the stop. If the client sends a request at 3000 ms, that request is even processed, because nothing checks `svr_sock_` between the wait and `process_request`. When the wait is split into steps of at most 100 ms with a check before each step, the thread leaves at about 1100 ms and the request at 3000 ms finds the connection closed. Callers can notice that difference, and it matches the loop's stated intent of stopping once the listening socket is gone.

I could shorten `limits_.idle` itself, but that would cut off clients of a running server that are merely slow to send their next request. Waking the threads through a pipe or a list of open sockets would react faster, but it needs shared state that the class would have to declare. A small helper that calls `wait_for` repeatedly against one fixed end time is enough. An idle limit of 250 ms becomes steps of about 100, 100 and 50 ms, so the total stays the same. Because the helper checks for the stop before its first step, the `for` condition no longer needs its own check.

A request that arrives during the step in which the server stops is still served, and a request already in progress is not interrupted, since the check runs only while waiting for one to begin. A test should open a connection, send nothing, stop the server and expect the listening call to return well before the idle limit. A second test should leave the server running, pause for longer than 100 ms but less than the idle limit between two requests on one connection, and expect both to be answered.

@@ -33,6 +33,19 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// How long a connection waiting for a request may take to notice that the server has stopped.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until a request begins on `sock`; gives up when `limit` passes or `stopped` returns true.
+bool wait_for_request(int sock, Clock::duration limit, const std::function<bool()>& stopped) {
+  auto until = Clock::now() + limit;
+  while (!stopped() && Clock::now() < until) {
+    auto step = std::min<Clock::duration>(kStopCheck, until - Clock::now());
+    if (wait_for(sock, POLLIN, step)) return true;
+  }
+  return false;
 }
 
 void address_of(int sock, bool peer, std::string& ip, int& port) {
@@ -150,10 +163,11 @@
 
   bool served = false;
   if (connection.now <= kMaxConnections) {
-    // Stops after the permitted number of requests, or between requests once the listening socket
-    // is gone.
-    for (auto left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      if (!wait_for(sock, POLLIN, limits_.idle)) break;
+    // Stops after the permitted number of requests, or once the listening socket is gone, which is
+    // also noticed during the wait for a request.
+    auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    for (auto left = keep_alive_max_count_; left > 0; --left) {
+      if (!wait_for_request(sock, limits_.idle, stopped)) break;
       // A new stream for each request restarts both the deadline and the byte count; time spent
       // idle before the request does not use up its limit.
       DeadlineStream stream(sock, limits_.idle, Clock::now() + limits_.request);
